The InjectInput tests start a worker, send it one message and stop. They do not show that a worker which has just refused or dropped a batch still takes the next good one. The seal checks cover a missing seal and one cut short, but not changed bytes or a byte after the seal. The batch checks leave out an empty batch, extreme counts and surplus bytes, and do not show that seal bytes are kept apart from event data. Please cover these cases, judge each message by the lines it causes itself, and keep what is checked today.

Each InjectCase holds one message builder and two flags, refused and dropped. The test body calls the builder once, sends the result, passes the barrier, counts the two log texts and then runs one audio block. The session ends there, so the only thing tested after a bad batch is audio. Whether the worker still treats a following InjectInput correctly is never asked.

That question matters because a collaborator's input is a stream of messages, not a single one. A worker that refuses one message and then misreads the next would pass all ten present cases. The comment at the top of the tests says that the audio block shows the worker to be usable after a rejected batch, which is true for audio but says nothing about input.

The second gap is in the kinds of damage. Only UnsealedToASealingCoordinator and SealCutShort expect the refusal line. In the first there is no seal at all, and in the second the message has lost its last byte, so the trailer is no longer where it should be. Neither has a seal of the right length in the right place whose contents disagree with the message. A check that looked for the magic and ignored the hash would probably still pass both.

The third gap is where the batch ends when a seal follows it. OneByteShort sends a count of ten with 229 bytes of events to a session that does not seal, while ten events need 230. No case does the same with a seal. The encoder puts the seal directly after the batch, and the seal is 12 bytes long, so a parser that was handed the seal as well would see 241 bytes and accept the batch. The present SealedButTooMany cannot reveal that, because its count of 300 is over the limit whatever follows it.

I want the case type to describe a session rather than a message. An InjectCase therefore keeps its name and coordinatorSeals and gets a list of steps, each with a verdict and a message builder. The verdict is an enum with taken, refused and dropped, which replaces the two flags. The flags allow a combination that the present comment has to rule out in words, and one value per step makes it impossible to write.

A smaller route would be to keep the single message and let the body always send one good batch afterwards. That would cover recovery, but it could not express a mixed session, and the extra message would stay hidden from the list of cases. Another route is to keep the old fields and add an optional list of further messages, which leaves two ways to say the same thing. With steps, a single message is simply a list of one, and the body has one path.

In the body, the log count has to be taken inside the loop, before each send. With one count for the whole session, a refusal line that came from the wrong message could still add up to the right total. Taken per step and followed by the barrier, the counts belong to that step. Both texts are still counted for every message, so a taken one must log neither of them, as today. A trace with the step number says which message of a session failed.

The audio block also moves into the loop, so it follows every message instead of only the last. Its sequence number and its tag both come from the step number. Since taggedBlock gives each tag different samples, an answer left over from an earlier step would not match the expected half gain. The single-step cases now send tag 1 instead of tag 3, which changes nothing about what they prove.

For the damaged messages I need two small helpers. One flips the lowest bit of a byte counted back from the end, and the other changes the length of the message at its end. With a 12-byte seal, an offset of 0 hits the last byte of the hash, 11 hits the first byte of the magic, and 12 hits the last byte of the batch. Flipping a bit, rather than writing a fixed value, guarantees that the byte really differs. The length helper also serves SealCutShort, whose message stays the same: a sealed batch of two events without its final byte.

One example shows the difference in a sealed session. Under the present lines, UnsealedToASealingCoordinator sends an unsealed batch of two events, expects one refusal line and no parse failure, processes one block and ends. The new GoodAfterRefused starts with the same message and the same expectation. It then sends the same batch with its seal and expects zero of both lines for that second message. AllThreeInOneSession goes further, with a good batch, an unsealed one, a sealed one that does not parse and a good one again.

The other example is the count of ten. In an unsealed session, 229 bytes are dropped and 230 pass, as today, and 231 must pass too, because the batch parser leaves bytes after the last event unread. In a sealed session, 229 bytes must still be dropped and 230 must pass. If the 12 seal bytes were taken for event data, the sealed 229 would pass silently, and the missing drop line would make SealedOneByteShort fail.

The count itself deserves its extremes. The present NegativeCount uses -2 and TooManyEvents uses 257, both close to the valid range. The largest and smallest 32-bit values are the ones most likely to upset a multiplication by the event size, and both lie outside 0 to 256, so both must be dropped. A count of 0 with no event bytes needs nothing and must be taken. A sealed message sent to a session that does not seal must be taken as well, since its trailer is then just surplus bytes after the last event.

I keep one thing out on purpose. No session expects the same rejection line twice, because I would first have to check whether the worker repeats an identical line each time. The mixed session has one refusal and one drop, so it does not depend on the answer. The count per step also spares me any assumption about the order in which different messages write their lines.

The builders stay functions that run during the test, for the reason the present comment gives. The comments that describe one message per session and the shrinking of the block need new wording, and the note on byte counts should explain 231 and the sealed 229. The file should also include the standard headers for std::function, std::numeric_limits and std::vector itself. All ten present cases keep their names, their message arguments and their expected verdicts, so nothing that is checked today is lost.

@@ -1,12 +1,16 @@
 // Co-editing messages through the real worker: the editor picture and the
 // fingerprint in every order, with and without a window, told apart by the
-// lines they log; the remote hand's lines; InjectInput's seal and batch checks.
+// lines they log; the remote hand's lines; InjectInput's seal and batch checks,
+// for one message and for several in one session.
 
 #include "e2e/editor/EditorSupport.h"
 #include "protocol/InputBatch.h"
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace tes::e2e::audio
 {
@@ -15,8 +19,9 @@
 // Sends editor and input messages to a worker session and judges them by the lines the worker
 // logs. Each test notes the log count, sends its messages and then passes a barrier, so that older
 // lines do not count and the ones caused by the messages are in. The switch cases compare a whole
-// ordered list of lines, while the others count single lines. The input cases also send an audio
-// block afterwards, to show that a rejected batch leaves the worker usable.
+// ordered list of lines, while the others count single lines. The input cases send one or more
+// messages to a session and judge each by the lines it caused itself. An audio block after each
+// message shows that a rejected batch leaves the worker usable.
 struct SwitchCase
 {
     const char* name;
@@ -141,15 +146,47 @@
     return out.getMemoryBlock();
 }
 
-struct InjectCase
-{
-    const char* name;
-    bool coordinatorSeals;
+// The message with one byte changed, counted back from its last one. In a sealed message the
+// offsets below kSealSize lie in the seal, and kSealSize is the last byte of the batch.
+juce::MemoryBlock withByteChanged (juce::MemoryBlock m, std::size_t fromEnd)
+{
+    auto* bytes = static_cast<std::uint8_t*> (m.getData());
+    const auto at = m.getSize() - 1 - fromEnd;
+    bytes[at] = (std::uint8_t) (bytes[at] ^ 1);
+    return m;
+}
+
+// The message made longer (by zero bytes) or shorter at its end. A MemoryBlock keeps its start
+// when it is resized.
+juce::MemoryBlock resizedBy (juce::MemoryBlock m, int bytes)
+{
+    m.setSize ((std::size_t) ((int) m.getSize() + bytes), true);
+    return m;
+}
+
+// What the worker makes of one message, told by its log. A refused message is turned away before
+// its batch is parsed, so it is never dropped as well.
+enum class Verdict
+{
+    taken, // logs neither line
+    refused,
+    dropped
+};
+
+struct InjectStep
+{
+    Verdict verdict;
     // A function, so that the message is built when the test runs and not when the cases are
     // registered.
     std::function<juce::MemoryBlock()> message;
-    // No case sets both: a refused message is turned away before its batch is parsed.
-    bool refused, dropped;
+};
+
+struct InjectCase
+{
+    const char* name;
+    bool coordinatorSeals;
+    // Sent in this order to one session.
+    std::vector<InjectStep> steps;
 };
 
 void PrintTo (const InjectCase& c, std::ostream* os) { *os << c.name; }
@@ -169,39 +206,72 @@
     ASSERT_TRUE (s.loadOk (Format::vst3, c.coordinatorSeals ? std::optional<ShortSealOptions> (ShortSealOptions {}) : std::nullopt));
     ASSERT_TRUE (s.prepare());
 
-    const auto from = s->logCount();
-    ASSERT_TRUE (s.send (c.message()));
-    ASSERT_TRUE (s.barrier());
-    EXPECT_EQ (s.countLogs (kRefused, from), c.refused ? 1u : 0u);
-    EXPECT_EQ (s.countLogs (kDropped, from), c.dropped ? 1u : 0u);
-
-    // The worker goes on with audio.
-    const auto in = taggedBlock (2, 32, 3);
-    auto r = s.process (1, in);
-    ASSERT_TRUE (r.has_value());
-    EXPECT_TRUE (samplesEqual (r->audio, in, 0.5f));
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const auto& step = c.steps[i];
+        const int number = (int) i + 1;
+        SCOPED_TRACE ("step " + std::to_string (number));
+
+        // Noted for each step, so that a line counts for the message that caused it.
+        const auto from = s->logCount();
+        ASSERT_TRUE (s.send (step.message()));
+        ASSERT_TRUE (s.barrier());
+        EXPECT_EQ (s.countLogs (kRefused, from), step.verdict == Verdict::refused ? 1u : 0u);
+        EXPECT_EQ (s.countLogs (kDropped, from), step.verdict == Verdict::dropped ? 1u : 0u);
+
+        // The worker goes on with audio. The tag differs from step to step, so an older answer
+        // does not match.
+        const auto in = taggedBlock (2, 32, number);
+        auto r = s.process ((std::uint32_t) number, in);
+        ASSERT_TRUE (r.has_value());
+        EXPECT_TRUE (samplesEqual (r->audio, in, 0.5f));
+    }
 }
 
 // The byte counts rest on 23 bytes as the least an event takes: ten events need 230, so 229 is
-// dropped and 230 passes. TooManyEvents carries all 257 * 23 = 5911 bytes, so only the limit of
-// 256 can be what drops it.
+// dropped and 230 passes. 231 passes too, as bytes after the last event are left unread.
+// TooManyEvents carries all 257 * 23 = 5911 bytes, so only the limit of 256 can be what drops it.
 INSTANTIATE_TEST_SUITE_P (Cases, InjectInput, ::testing::Values (
-    InjectCase { "PlainBatch", false, [] { return encodeInjectInput (1, batchOf (3), false); }, false, false },
-    InjectCase { "MostEvents", false, [] { return encodeInjectInput (0, batchOf (256), false); }, false, false },
-    InjectCase { "TooManyEvents", false, [] { return encodeInjectInput (0, rawBatch (257, 257 * 23), false); }, false, true },
-    InjectCase { "NegativeCount", false, [] { return encodeInjectInput (0, rawBatch (-2, 64), false); }, false, true },
-    InjectCase { "OneByteShort", false, [] { return encodeInjectInput (0, rawBatch (10, 229), false); }, false, true },
-    InjectCase { "ExactlyEnough", false, [] { return encodeInjectInput (0, rawBatch (10, 230), false); }, false, false },
-    InjectCase { "SealedBatch", true, [] { return encodeInjectInput (0, batchOf (2), true); }, false, false },
-    InjectCase { "UnsealedToASealingCoordinator", true, [] { return encodeInjectInput (0, batchOf (2), false); }, true, false },
-    InjectCase { "SealCutShort", true, []
-    {
-        auto m = encodeInjectInput (0, batchOf (2), true);
-        // Shrinking a MemoryBlock keeps its start, so just the last byte is lost.
-        m.setSize (m.getSize() - 1);
-        return m;
-    }, true, false },
+    InjectCase { "PlainBatch", false, { { Verdict::taken, [] { return encodeInjectInput (1, batchOf (3), false); } } } },
+    InjectCase { "NoEvents", false, { { Verdict::taken, [] { return encodeInjectInput (0, rawBatch (0, 0), false); } } } },
+    InjectCase { "MostEvents", false, { { Verdict::taken, [] { return encodeInjectInput (0, batchOf (256), false); } } } },
+    InjectCase { "TooManyEvents", false, { { Verdict::dropped, [] { return encodeInjectInput (0, rawBatch (257, 257 * 23), false); } } } },
+    InjectCase { "NegativeCount", false, { { Verdict::dropped, [] { return encodeInjectInput (0, rawBatch (-2, 64), false); } } } },
+    InjectCase { "LargestCount", false, { { Verdict::dropped, []
+        { return encodeInjectInput (0, rawBatch (std::numeric_limits<std::int32_t>::max(), 64), false); } } } },
+    InjectCase { "SmallestCount", false, { { Verdict::dropped, []
+        { return encodeInjectInput (0, rawBatch (std::numeric_limits<std::int32_t>::min(), 64), false); } } } },
+    InjectCase { "OneByteShort", false, { { Verdict::dropped, [] { return encodeInjectInput (0, rawBatch (10, 229), false); } } } },
+    InjectCase { "ExactlyEnough", false, { { Verdict::taken, [] { return encodeInjectInput (0, rawBatch (10, 230), false); } } } },
+    InjectCase { "OneByteOver", false, { { Verdict::taken, [] { return encodeInjectInput (0, rawBatch (10, 231), false); } } } },
+    // Nobody asks for the seal here, so it is only surplus bytes after the last event.
+    InjectCase { "SealedToAPlainCoordinator", false, { { Verdict::taken, [] { return encodeInjectInput (0, batchOf (2), true); } } } },
+    InjectCase { "GoodAfterDropped", false, {
+        { Verdict::dropped, [] { return encodeInjectInput (0, rawBatch (10, 229), false); } },
+        { Verdict::taken, [] { return encodeInjectInput (0, batchOf (2), false); } } } },
+    InjectCase { "SealedBatch", true, { { Verdict::taken, [] { return encodeInjectInput (0, batchOf (2), true); } } } },
+    InjectCase { "UnsealedToASealingCoordinator", true, { { Verdict::refused, [] { return encodeInjectInput (0, batchOf (2), false); } } } },
+    InjectCase { "SealCutShort", true, { { Verdict::refused, [] { return resizedBy (encodeInjectInput (0, batchOf (2), true), -1); } } } },
+    InjectCase { "ByteAfterTheSeal", true, { { Verdict::refused, [] { return resizedBy (encodeInjectInput (0, batchOf (2), true), 1); } } } },
+    // The length is right in these three, and one byte is not: in the hash, the magic, the batch.
+    InjectCase { "SealHashChanged", true, { { Verdict::refused, []
+        { return withByteChanged (encodeInjectInput (0, batchOf (2), true), 0); } } } },
+    InjectCase { "SealMagicChanged", true, { { Verdict::refused, []
+        { return withByteChanged (encodeInjectInput (0, batchOf (2), true), kSealSize - 1); } } } },
+    InjectCase { "BatchByteChanged", true, { { Verdict::refused, []
+        { return withByteChanged (encodeInjectInput (0, batchOf (2), true), kSealSize); } } } },
+    InjectCase { "GoodAfterRefused", true, {
+        { Verdict::refused, [] { return encodeInjectInput (0, batchOf (2), false); } },
+        { Verdict::taken, [] { return encodeInjectInput (0, batchOf (2), true); } } } },
     // The seal covers the bytes, not their meaning: a sealed bad batch still fails to parse.
-    InjectCase { "SealedButTooMany", true, [] { return encodeInjectInput (0, rawBatch (300, 0), true); }, false, true }));
+    InjectCase { "SealedButTooMany", true, { { Verdict::dropped, [] { return encodeInjectInput (0, rawBatch (300, 0), true); } } } },
+    // With the seal's 12 bytes taken for event data, 229 would be enough.
+    InjectCase { "SealedOneByteShort", true, { { Verdict::dropped, [] { return encodeInjectInput (0, rawBatch (10, 229), true); } } } },
+    InjectCase { "SealedExactlyEnough", true, { { Verdict::taken, [] { return encodeInjectInput (0, rawBatch (10, 230), true); } } } },
+    InjectCase { "AllThreeInOneSession", true, {
+        { Verdict::taken, [] { return encodeInjectInput (0, batchOf (2), true); } },
+        { Verdict::refused, [] { return encodeInjectInput (0, batchOf (2), false); } },
+        { Verdict::dropped, [] { return encodeInjectInput (0, rawBatch (10, 229), true); } },
+        { Verdict::taken, [] { return encodeInjectInput (1, batchOf (3), true); } } } }));
 } // namespace
 } // namespace tes::e2e::audio
